The charset a feed's server names in its Content-Type header is recognised only when it is written tightly, as in charset=gbk. With spaces around the equals sign it is missed. A quoted name with a space before the closing quote, or with no closing quote, loses its last letter. A parameter whose name merely ends in charset, such as x-charset, is taken for the real one. Please accept these looser spellings, end the name at a comma too, pass over a charset parameter without a value, and ignore such lookalikes. A feed that declares no encoding of its own depends on this header to be read correctly.

contentTypeCharset lower-cases the response header lines, walks them one by one and stops at the first line that starts with "content-type:". On that line it searches for the literal text "charset=", takes everything up to a semicolon, a space or a tab, and strips one character from each end when the value starts with a quote. This works for the common spelling, but each step assumes that the server writes the parameter without any slack.

The result matters because a feed that has no encoding in its XML declaration is read in the charset of its Content-Type, and as UTF-8 when the header gives none. If the header says GBK and we fail to read that, GBK bytes are parsed as UTF-8. Such a document is probably not well-formed then, so the operator would be told that the address is no valid feed although the server did name the charset.

The first example is a header line reading Content-Type: text/xml; charset = GBK. Under the present lines the search for "charset=" finds nothing because of the space before the equals sign, and the function returns an empty string. With spaces only after the equals sign the text is found, but the value loop stops at once on the space and the result is empty again. The new code finds the name, skips spaces on both sides of the equals sign and returns GBK, in the server's own letter case.

The second example is worse, because it gives a wrong name instead of none. For charset="gb2312 ", with a space before the closing quote, the present loop stops at that space, so the range it holds is the opening quote followed by gb2312. The code then sees a leading quote and drops a character from both ends, which leaves gb231. An unterminated "gbk comes out as gb for the same reason. The stripping never checks that the last character of the range is a quote.

I want one rule for the value instead of a repair for each spelling. An opening quote, if there is one, is skipped together with any spaces after it, and the name then runs until a semicolon, a comma, a space, a tab or a quote of either kind. None of those characters has a place in a charset name, so a missing closing quote does no harm, and the closing quote needs no separate handling. With this rule "gb2312 " gives gb2312 and "gbk gives gbk, while charset=gbk, "gbk" and 'gbk' give gbk exactly as they do now. The comma is new as a terminator: today charset=gbk, followed by more text yields the name with the comma attached.

The name of the parameter needs care as well. The present search matches inside longer names, so for x-charset=foo; charset=gbk it returns foo. I check the character before the match: if it is a letter, a digit, a hyphen or an underscore, the match is the tail of another name and the search goes on. The check runs on the lower-case copy, so the lower-case letter range is enough.

An alternative is to split the header value strictly at semicolons and compare each parameter's name. I decide against it because the present search also accepts text/xml charset=gbk, where the server forgets the semicolon, and a strict split would lose a charset that is read today. Searching for the name and checking its neighbours keeps that tolerance. The price is that a charset written inside another parameter's quoted value can still match, which is already so now. Escapes inside quoted strings also stay uninterpreted, since charset names have no need of them.

A parameter without a value is the remaining case. For charset=; charset=gbk the present code stops at the first one and returns an empty string. The new search continues until it finds a charset with a value, so this gives gbk. If no such parameter follows, the result is empty as before, and that includes charset="". The first Content-Type line still decides: when it names no charset, later lines are not consulted.

The parameter search moves into its own function, charsetParameter, which receives the header value and its lower-case copy as views of the same stretch. The loop over the lines then only has to find the right line. Positions found in the lower-case view stay valid in the original, because lowerAscii changes no lengths. The number 13 that stands for the length of "content-type:" becomes the size of a named constant, as the same length is now also needed to find where the value starts. The subtraction that gives the value's length cannot wrap: the field name holds no CR LF, so a line that matches it ends at or after the value's start.

These helpers sit in the unnamed namespace, so a test has to go through gatherFeedLinks with a local server that serves a GBK feed without an encoding declaration. It should pin the title cells for charset = GBK, for the quoted name with a trailing space, for the unterminated quote, for x-charset placed before the real parameter and for an empty charset followed by a filled one. The plain, double-quoted and single-quoted spellings belong in the same table, so that the forms that work now are held as well.

@@ -1,5 +1,7 @@
 #include "collect/feeds/feed_source.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "collect/feeds/feed_parser.h"
@@ -14,8 +16,32 @@
 constexpr int kFeedTimeoutSeconds = 10;
 constexpr int kFirstErrorStatus = 400;
 
+// Both in lower case: they are looked for in lower-cased header lines.
+constexpr std::string_view kContentTypeField = "content-type:";
+constexpr std::string_view kCharsetName = "charset";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether c, in lower case, can belong to a parameter's name ("x-charset").
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether c ends a charset's name: none of these is ever part of one.
+bool endsCharset(char c) {
+    return c == ';' || c == ',' || isSpace(c) || isQuote(c);
+}
+
+// The first position at or after at that holds no space; text.size() when none does.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -24,6 +50,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The first charset named in value, a Content-Type's value; lower is value in lower
+// case. Spaces around the "=" and inside the quotes are passed over, and a closing
+// quote may be missing. Empty when no charset parameter has a value.
+std::string charsetParameter(std::string_view value, std::string_view lower) {
+    std::size_t at = lower.find(kCharsetName);
+    for (; at != std::string_view::npos; at = lower.find(kCharsetName, at + kCharsetName.size())) {
+        if (at > 0 && isNameChar(lower[at - 1])) continue;  // the tail of another name
+        std::size_t first = skipSpaces(lower, at + kCharsetName.size());
+        if (first >= lower.size() || lower[first] != '=') continue;
+        first = skipSpaces(lower, first + 1);
+        if (first < lower.size() && isQuote(lower[first])) first = skipSpaces(lower, first + 1);
+        std::size_t last = first;
+        while (last < lower.size() && !endsCharset(lower[last])) ++last;
+        if (last > first) return std::string(value.substr(first, last - first));
+    }
+    return {};
 }
 
 // The charset parameter of the Content-Type among the response header lines (each
@@ -37,17 +81,11 @@
         if (end == std::string::npos) end = lower.size();
         const std::size_t lineStart = at;
         at = end + 2;
-        if (lower.compare(lineStart, 13, "content-type:") != 0) continue;
-        std::size_t first = lower.find("charset=", lineStart);
-        if (first == std::string::npos || first >= end) return {};
-        first += 8;
-        std::size_t last = first;
-        while (last < end && lower[last] != ';' && !isSpace(lower[last])) ++last;
-        if (last - first >= 2 && (lower[first] == '"' || lower[first] == '\'')) {
-            ++first;
-            --last;
-        }
-        return headerLines.substr(first, last - first);
+        if (lower.compare(lineStart, kContentTypeField.size(), kContentTypeField) != 0) continue;
+        const std::size_t valueStart = lineStart + kContentTypeField.size();
+        const std::size_t length = end - valueStart;
+        return charsetParameter(std::string_view(headerLines).substr(valueStart, length),
+                                std::string_view(lower).substr(valueStart, length));
     }
     return {};
 }
